Several tests of model file changes can pass although the behaviour they stand for is broken. Removing an element's design and type is tried with the type never first and the design never last, and only with both going at once. A missing section is tried with an area that cannot be written either. Two changes of one element are tried only side by side. Likewise too weak are the checks on rounded inch widths, length factors of members the file does not name, and element attributes the file cannot change. Make each of these show its own rule, and keep every existing check.

These tests share one flaw: the input leaves a second explanation for the expected result. A test like that stays green when the rule it is named for breaks, so the fault is in the test's logic and not in the program. I want each of these inputs to have a single explanation, and I want every check that exists today to stay.

The clearest case is LeavesTheFileWithItsCommaWhenItIsEmpty. Its comment says that design and type are tried first, in the middle and last, but the six orders in the loop do not do that. `design` stands first in three of them, second in one and third in two, so it is never last. `type` stands second, third or last, so it is never first. An order such as `{type, number, section, design}` is simply absent.

With `number` kept ahead of `section`, which the comparison with `small_model` needs, four texts have twelve orders. I list all twelve. Adding only the two missing positions would make the comment true, but the full set is still short and leaves no question about which combinations were chosen.

The same loop has a second weakness: both fields are always removed together. When the type goes and the design stays, the type's comma lies next to a field that remains, and in this loop that never happens. So for each order I also remove one field alone. Passing `welded(0.9)` without a type must leave the design as written, and passing an empty design with `MemberType::beam` must leave the type.

The expected text for those cases comes from the same `joined` helper, given the order without the removed field. For `{type, design, number, section}`, removing the type must give the text of `{design, number, section}`. That requires `joined` to accept a list that can be shortened, and an `initializer_list` cannot be. A vector of `std::string_view` can, and `std::erase` from the standard library does the shortening. The file already relies on C++20 through its designated initializers, and vectors already come with the change structures, so no include is needed.

The inch loop checks that a width changed by rounding counts as no change. Taken alone, that statement also holds for a comparison that ignores widths whenever both sides have one. The earlier `changes_since` call in the loop does not rule this out, because there the file has no width at all. The header promises equality only up to the last digits of lengths, so a real difference has to be found.

I therefore make the model's width a tenth of a millimetre larger after the existing check and expect exactly one change, for element 2, with the new design. For `i` equal to 1 the file holds about 0.7 mm and the model then asks for 0.8 mm. At `i` equal to 40 it is about 28 mm against 28.1 mm. Both gaps are far beyond any last digit. I do not probe the exact tolerance, since its size is an internal choice that this test has no reason to fix.

IsChangedOnceAtATime gives two changes of element 2, one directly after the other. A check that only compares neighbours in the list would satisfy it. The path is ambiguous too: the second change has index 1 in the list, and element 2 has index 1 in the file, so `/elements/1` could come from either.

Putting a change of element 3 between the two settles both questions. The repeated change now has index 2 in the list, while the expected path remains `/elements/1`, because the path refers to the file. I add this beside the present case, so the adjacent pair is still covered.

For a file without a members list, the only factors tried are a default `AxisPair`, which is 1 and 1. Those factors probably have the same effect as giving none, so a refusal limited to such a meaningless change would pass. I run the same expectation over the default pair and over 2 and 0.7. The message does not depend on the values, so one loop is enough, and streaming `factors.y` tells which pair failed.

In the section test, `section.number = 5` is set on the section that still has `not_a_number` as its area from the case before. It has two faults, and the expected "section 5 does not exist" appears only because the missing number is reported ahead of the area. If the lookup were reached only for sections that fail to be written, this would not show it. So I start from a fresh `pipe()`, set the number to 5 and expect the same message.

The combination of both faults still says something useful, namely which problem comes first. I set the NaN area again after the new case, so the present expectation keeps its exact input and its message.

The last case is the `beta` of element 3. The comment beside it says that `beta` is no attribute that can be changed in the file, but the same element also becomes a truss and is listed for that reason anyway. If whole elements were compared, the result would be the same single change. I turn and rename element 2 and leave its design and type alone, since `ElementAttributes` holds neither a name nor an angle. The existing `ElementsAre` with element 3 only then fails if `beta` or the name counts as a change.

All of this stays in the tests, and I change no expected message. Each new expectation follows from a rule that a neighbouring check or a header comment already states, so I expect the program to satisfy them as it stands. The single removals in the twelve orders are the ones to watch on the first run, because they exercise comma handling next to a field that stays.

@@ -113,29 +113,45 @@
             replaced(text, ", \"member_type\": \"beam\"", ""));
 }
 
-// Design and type are tried first, in the middle and last among the other fields. Removing both
-// must always give exactly the small model, so each removed field has to take the right
-// neighbouring comma with it.
+// Design and type are tried in all twelve orders that keep the other fields as the small model has
+// them, so each of the two stands first, in the middle and last. Removing both must always give
+// exactly the small model, and removing one must leave the other as it is written, so each removed
+// field has to take the right neighbouring comma with it.
 TEST(DesignOfAnElement, LeavesTheFileWithItsCommaWhenItIsEmpty) {
+  using Fields = std::vector<std::string_view>;
   const std::string_view design = R"("design": {"weld_coefficient": 0.9})";
   const std::string_view type = R"("member_type": "beam")";
   // Builds the element's object from the fields in the given order, with "{" before the first and
   // ", " between the others.
-  const auto joined = [](std::initializer_list<std::string_view> fields) {
+  const auto joined = [](const Fields& fields) {
     std::string text;
     for (const std::string_view field : fields) {
       text.append(text.empty() ? "{" : ", ").append(field);
     }
     return with_second(text + "}");
   };
+  // The same order of fields with one of them left out.
+  const auto without = [](Fields fields, std::string_view field) {
+    std::erase(fields, field);
+    return fields;
+  };
   const std::string_view number = R"("number": 2, "nodes": [2, 3])";
   const std::string_view section = R"("section": 1, "material": 1)";
-  for (const std::string& text :
-       {joined({design, type, number, section}), joined({design, number, type, section}),
-        joined({design, number, section, type}), joined({number, type, design, section}),
-        joined({number, design, section, type}), joined({number, section, design, type})}) {
+  for (const Fields& order :
+       {Fields{design, type, number, section}, Fields{type, design, number, section},
+        Fields{design, number, type, section}, Fields{type, number, design, section},
+        Fields{design, number, section, type}, Fields{type, number, section, design},
+        Fields{number, design, type, section}, Fields{number, type, design, section},
+        Fields{number, design, section, type}, Fields{number, type, section, design},
+        Fields{number, section, design, type}, Fields{number, section, type, design}}) {
+    const std::string text = joined(order);
     // Streaming the text names the field order that failed.
     EXPECT_EQ(edited(text, element_change(2, {})), small_model) << text;
+    // The type goes alone, then the design.
+    EXPECT_EQ(edited(text, element_change(2, welded(0.9))), joined(without(order, type))) << text;
+    EXPECT_EQ(edited(text, element_change(2, {}, MemberType::beam)),
+              joined(without(order, design)))
+        << text;
   }
 }
 
@@ -201,6 +217,13 @@
     // Even a width changed by rounding counts as no change against the model, so saving again does
     // not keep finding a difference.
     EXPECT_TRUE(changes_since(editable_of(read), model).empty()) << i;
+    // No more than rounding is overlooked: a width that is a tenth of a millimetre larger than the
+    // one in the file is a change.
+    element.design.haz_width = 0.7 * i + 0.1;
+    model.elements.replace(element);
+    EXPECT_THAT(changes_since(editable_of(read), model).elements,
+                ElementsAre(ElementAttributes{2, element.design}))
+        << i;
   }
   EXPECT_GT(rounded, 0);
 }
@@ -241,6 +264,13 @@
   ModelChanges changes = element_change(2, welded(0.9));
   changes.elements.push_back({2, welded(0.8)});
   EXPECT_EQ(problem_of(small_model, changes),
+            "post.json: /elements/1: found two changes, one is allowed");
+  // They need not be neighbours. The second one now has the index 2 among the changes, so the path
+  // can only be that of the element in the file.
+  ModelChanges apart = element_change(2, welded(0.9));
+  apart.elements.push_back({3, welded(0.7)});
+  apart.elements.push_back({2, welded(0.8)});
+  EXPECT_EQ(problem_of(small_model, apart),
             "post.json: /elements/1: found two changes, one is allowed");
 }
 
@@ -333,9 +363,14 @@
 TEST(LengthFactorsOfAMember, ThatTheFileDoesNotNameAreAProblem) {
   const std::string text =
       replaced(small_model, "\"members\": [" + std::string(member) + "],\n", "");
-  EXPECT_EQ(problem_of(text, factors_change(1, ElementDesign::AxisPair{})),
-            "post.json: /members: the file names no members, and those that are found in the frame "
-            "have no length factors of their own");
+  // The default factors are 1 and 1. The second pair shows that others are refused as well.
+  for (const ElementDesign::AxisPair& factors :
+       {ElementDesign::AxisPair{}, ElementDesign::AxisPair{2, 0.7}}) {
+    EXPECT_EQ(problem_of(text, factors_change(1, factors)),
+              "post.json: /members: the file names no members, and those that are found in the "
+              "frame have no length factors of their own")
+        << factors.y;
+  }
 }
 
 // The text of section 1 in the small model.
@@ -391,7 +426,13 @@
   section.given.area = not_a_number;
   EXPECT_EQ(problem_of(small_model, {.sections = {section}}),
             "post.json: /sections/0: a model file cannot hold this section");
+  // Only the number is at fault here: the rest is the pipe that a file can hold.
+  section = pipe();
   section.number = 5;
+  EXPECT_EQ(problem_of(small_model, {.sections = {section}}),
+            "post.json: /sections: section 5 does not exist");
+  // With an area that cannot be written either, the missing section is still what is reported.
+  section.given.area = not_a_number;
   EXPECT_EQ(problem_of(small_model, {.sections = {section}}),
             "post.json: /sections: section 5 does not exist");
 }
@@ -406,12 +447,19 @@
   element.member_type = MemberType::truss;
   element.beta = 90;  // no attribute that can be changed in the file
   now.elements.replace(element);
+  // Element 3 is among the changes for its type anyway. In element 2 only attributes differ that
+  // the file cannot change, so it shows that these alone give no change.
+  model::Element turned = *now.elements.find(2);
+  turned.name = "Turned";
+  turned.beta = 45;
+  now.elements.replace(turned);
   model::Member changed = *now.members.find(1);
   changed.length_factors = {2, 1};
   now.members.replace(changed);
   const ModelChanges changes = changes_since(saved, now);
   EXPECT_THAT(changes.sections, ElementsAre(pipe()));
-  // Element 3 has no design, so its change has an empty design beside the new type.
+  // Element 3 has no design, so its change has an empty design beside the new type. Element 2 must
+  // not be listed.
   EXPECT_THAT(changes.elements, ElementsAre(ElementAttributes{3, {}, MemberType::truss}));
   EXPECT_THAT(changes.members, ElementsAre(MemberFactors{1, ElementDesign::AxisPair{2, 1}}));
   EXPECT_THAT(changes.materials, IsEmpty());
